The session tests show that tokens end after a change, but say little about what follows. Of the salesman's three tokens, only `second` is tried on a write, none is tried on a company switch, and the party list is read in one company without checking that the read succeeded.

Every token that a change ends should be shown refused for a read, a write and a company switch, with nothing stored in either company. After a password change, a role change, or disabling and enabling, the salesman should be shown signing in again without reviving ended tokens. The owner's restart test should show the same for a new sign-in.

The parameterized test applies one change and then sends `GET /auth/me` with `first`, `second` and `otherCompany`. It expects 401 for the last two in every row, and 200 or 401 for `first` depending on `firstTokenSurvives`. That is the core of the check and it has to stay as strict as it is.

The coverage beyond that read is uneven. The `POST /parties` request is sent only with `second`. In a row such as `MasterReset`, where `firstTokenSurvives` is false, `first` is expected to be ended as well, yet one read is all that is tried with it. `otherCompany` is in the same position in each row.

The most telling request is missing for all three tokens. The service has a `/auth/switch-firm` route that answers a valid token with a new access token for another company. A token that has ended should be refused there as on any other route, because otherwise its holder would simply leave with a new one. I expect 401, since the route needs a signed-in user like the two that are already tried.

The party check also has a weak spot. It takes `.array()` straight from the answer to the owner's `GET /parties`. In the fixture, `array()` is `body.toArray()`, which gives an empty array when the body is an error object. `std::none_of` over an empty array is true, so a listing that failed with status 500 would pass as proof that no party was stored. Asserting status 200 before looking at the list closes that.

Once `otherCompany` also tries to write, reading the owner's company alone is no longer enough. That token is for the branch, so a party it stored would appear in the branch's list. The setup already works out the branch's id, but keeps it in a local variable of `givenSalesmanSessions`. Making `branchFirm` a field lets the test body read the branch through `switchFirm(owner, branchFirm)`, and gives the switch attempts a company to ask for.

I want the three refusals in one member of the fixture, `expectEnded`, and not copied per token. The alternative is a loop over the tokens in the test body, but `first` belongs in it only for some rows, so a helper called with each ended token reads more plainly. It takes a short name for the token and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the three tokens was accepted.

The list check becomes a second helper, `expectNoRefusedParty`, called once per company. It uses `ASSERT_EQ` on the status, which returns from the helper only, so the rest of the test still runs. The party's name is now needed both where it is sent and where it is searched for, so it becomes the constant `kRefusedParty`. If the two spellings drifted apart, the search would find nothing and pass for the wrong reason.

The other gap is what the salesman can do next. Ending sessions should not lock the person out, and the table says nothing about it at present. A new member of `EndCase`, `passwordAfterwards`, holds the password that the salesman signs in with after the change. For the password change it is the new password; for the role change and for disabling followed by enabling it is still the demo password, since neither change sets one.

The member is a pointer that may be null, and two rows leave it null. After a master reset the password is probably one that the service chooses, and how it is handed over would have to be checked first. After the removal, a sign-in would probably lead to the branch, but that too rests on code I would need to check. I prefer to expect only what the present checks support, and a null pointer states plainly that the row does not sign in.

Using a pointer to `QString` instead of a `const char *` is deliberate. `kDemoPassword` is a static `QString` member of the fixture base, defined in another source file, and its address is valid whatever the order of static initialisation. The test body dereferences it only while running. It also saves writing the demo password a second time as a literal. The new password becomes the constant `kNewPassword`, which `changeOwnPassword` sends, so the row and the request cannot disagree.

Order matters for the new sign-in. I place it after the refusals and the list checks, so the existing expectations are still tested in the state that the change alone leaves behind. Then the test signs in, expects 200 for the new token, and tries the three older ones again. This catches a service that resets its record of ended sessions at the next sign-in, which no row would notice at present.

Take the `RoleChange` row. Today `first` gets one read expecting 401, `second` a read and a write expecting 401, and `otherCompany` one read expecting 401. With the change, each of the three gets a read, a write and a switch, all expecting 401, which makes nine refusals, and both companies' lists must answer 200 without the party. The salesman then signs in with the demo password, gets 200 with the new token, and the three older tokens still get 401. In `PasswordChangeKeepsOnlyTheChangingToken`, `first` is never passed to `expectEnded` and must answer 200 both before and after the new sign-in.

The restart test deserves the same follow-up. It checks that `a` gives 200 and `b` gives 401 once the service is back, but nobody signs in afterwards. A service that kept its record of ended tokens but lost its place in numbering or dating new sessions would pass. Signing in as the owner with `kNewPassword`, then expecting 200 for the new token, 200 for `a` and 401 for `b`, pins that down.

What remains to be watched is cost and throttling. Each row that signs in again hashes one more password, and the restart test does so once more, which is modest. The sign-in limits count failures, and these sign-ins use the correct password, so they should not trigger a lock. `signIn` itself fails the test when it is refused, so a lockout would be reported directly, and the read with the new token then confirms that the session is usable.

@@ -30,7 +30,14 @@
     const char *name;
     void (*act)(SessionsTest &test);
     bool firstTokenSurvives; // the token the salesman made the change with, when he made it
+    // What the salesman signs in with after the change; null when the row does not sign in again. A
+    // pointer, since the fixture's passwords may not be constructed yet when the rows are made.
+    const QString *passwordAfterwards;
 };
+
+const QString kNewPassword = QStringLiteral("brand-new-password");
+// The party that the ended tokens try to store.
+const QString kRefusedParty = QStringLiteral("Written After The Change");
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of EndCase;
 // without it a failing parameter would be shown as raw bytes.
@@ -56,7 +63,7 @@
                                    QJsonObject {{QStringLiteral("firmName"), QStringLiteral("Branch Two")},
                                                 {QStringLiteral("stateCode"), QStringLiteral("27")}});
         ASSERT_EQ(branch.status, 201);
-        const QString branchFirm = branch.object().value(QStringLiteral("id")).toString();
+        branchFirm = branch.object().value(QStringLiteral("id")).toString();
         // The user is added with a token for the branch, which puts the salesman's email in that
         // company as well; switchFirm(second, branchFirm) below depends on it.
         const QString inBranch = switchFirm(owner, branchFirm);
@@ -79,8 +86,38 @@
             ASSERT_EQ(call("GET", QStringLiteral("/auth/me"), token).status, 200);
     }
 
+    // An ended token is refused for a read, for a write and for a switch to another company, which
+    // would otherwise hand out a new token for it.
+    void expectEnded(const char *which, const QString &token)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(call("GET", QStringLiteral("/auth/me"), token).status, 401);
+        EXPECT_EQ(call("POST", QStringLiteral("/parties"), token,
+                       QJsonObject {{QStringLiteral("name"), kRefusedParty}})
+                      .status,
+                  401);
+        EXPECT_EQ(call("POST", QStringLiteral("/auth/switch-firm"), token,
+                       QJsonObject {{QStringLiteral("firmId"), branchFirm}})
+                      .status,
+                  401);
+    }
+
+    // `token` is a working one for the company whose parties are read.
+    void expectNoRefusedParty(const char *company, const QString &token)
+    {
+        SCOPED_TRACE(company);
+        const Answer answer = call("GET", QStringLiteral("/parties"), token);
+        // The body of a failed read gives an empty array, which would pass the check below.
+        ASSERT_EQ(answer.status, 200);
+        const QJsonArray parties = answer.array();
+        EXPECT_TRUE(std::none_of(parties.begin(), parties.end(), [](const QJsonValue &party) {
+            return party.toObject().value(QStringLiteral("name")).toString() == kRefusedParty;
+        }));
+    }
+
     QString owner;
     QString demoFirm;
+    QString branchFirm;
     QString salesmanId;
     QString first;
     QString second;
@@ -93,7 +130,7 @@
 {
     ASSERT_EQ(t.call("POST", QStringLiteral("/auth/change-password"), t.first,
                      QJsonObject {{QStringLiteral("currentPassword"), SessionsTest::kDemoPassword},
-                                  {QStringLiteral("newPassword"), QStringLiteral("brand-new-password")}})
+                                  {QStringLiteral("newPassword"), kNewPassword}})
                   .status,
               200);
 }
@@ -138,33 +175,39 @@
 {
     givenSalesmanSessions();
     GetParam().act(*this);
-    EXPECT_EQ(call("GET", QStringLiteral("/auth/me"), first).status,
-              GetParam().firstTokenSurvives ? 200 : 401);
-    EXPECT_EQ(call("GET", QStringLiteral("/auth/me"), second).status, 401);
-    EXPECT_EQ(call("GET", QStringLiteral("/auth/me"), otherCompany).status, 401);
-    // A write with a token used just before the change is refused too, and stores nothing.
-    EXPECT_EQ(call("POST", QStringLiteral("/parties"), second,
-                   QJsonObject {{QStringLiteral("name"), QStringLiteral("Written After The Change")}})
-                  .status,
-              401);
-    // Read with the owner's token, which is for the same company as `second`, so a party stored by
-    // the refused write would show up here.
-    const QJsonArray parties = call("GET", QStringLiteral("/parties"), owner).array();
-    EXPECT_TRUE(std::none_of(parties.begin(), parties.end(), [](const QJsonValue &party) {
-        return party.toObject().value(QStringLiteral("name")).toString()
-            == QLatin1String("Written After The Change");
-    }));
+    if (GetParam().firstTokenSurvives)
+        EXPECT_EQ(call("GET", QStringLiteral("/auth/me"), first).status, 200);
+    else
+        expectEnded("first", first);
+    expectEnded("second", second);
+    expectEnded("otherCompany", otherCompany);
+    // `first` and `second` are for the demo company and `otherCompany` is for the branch, so a party
+    // stored by a refused write would show up in one of these two lists.
+    expectNoRefusedParty("demo company", owner);
+    expectNoRefusedParty("branch", switchFirm(owner, branchFirm));
+    // The change ends sessions, not the account: the salesman can sign in again, and doing so does
+    // not bring an ended token back.
+    if (const QString *password = GetParam().passwordAfterwards) {
+        const QString fresh = signIn(kSalesman, *password);
+        EXPECT_EQ(call("GET", QStringLiteral("/auth/me"), fresh).status, 200);
+        EXPECT_EQ(call("GET", QStringLiteral("/auth/me"), first).status,
+                  GetParam().firstTokenSurvives ? 200 : 401);
+        EXPECT_EQ(call("GET", QStringLiteral("/auth/me"), second).status, 401);
+        EXPECT_EQ(call("GET", QStringLiteral("/auth/me"), otherCompany).status, 401);
+    }
     // The owner's own session is untouched.
     EXPECT_EQ(call("GET", QStringLiteral("/auth/me"), owner).status, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SessionsTest,
-    ::testing::Values(EndCase {"PasswordChangeKeepsOnlyTheChangingToken", changeOwnPassword, true},
-                      EndCase {"MasterReset", masterResetsPassword, false},
-                      EndCase {"RoleChange", ownerChangesRole, false},
-                      EndCase {"Removal", ownerRemovesFromDemo, false},
-                      EndCase {"DisableThenEnable", masterDisablesAndEnables, false}),
+    ::testing::Values(EndCase {"PasswordChangeKeepsOnlyTheChangingToken", changeOwnPassword, true,
+                               &kNewPassword},
+                      EndCase {"MasterReset", masterResetsPassword, false, nullptr},
+                      EndCase {"RoleChange", ownerChangesRole, false, &SessionsTest::kDemoPassword},
+                      EndCase {"Removal", ownerRemovesFromDemo, false, nullptr},
+                      EndCase {"DisableThenEnable", masterDisablesAndEnables, false,
+                               &SessionsTest::kDemoPassword}),
     [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
 using TokenRulesTest = DevServerTest;
@@ -204,10 +247,15 @@
     const QString b = ownerToken();
     ASSERT_EQ(call("POST", QStringLiteral("/auth/change-password"), a,
                    QJsonObject {{QStringLiteral("currentPassword"), kDemoPassword},
-                                {QStringLiteral("newPassword"), QStringLiteral("brand-new-password")}})
+                                {QStringLiteral("newPassword"), kNewPassword}})
                   .status,
               200);
     restartService();
+    EXPECT_EQ(call("GET", QStringLiteral("/auth/me"), a).status, 200);
+    EXPECT_EQ(call("GET", QStringLiteral("/auth/me"), b).status, 401);
+    // A session started after the restart works and leaves the two older tokens as they were.
+    const QString c = signIn(kOwner, kNewPassword);
+    EXPECT_EQ(call("GET", QStringLiteral("/auth/me"), c).status, 200);
     EXPECT_EQ(call("GET", QStringLiteral("/auth/me"), a).status, 200);
     EXPECT_EQ(call("GET", QStringLiteral("/auth/me"), b).status, 401);
 }
